The service tests cover install, start, stop and the uninstall of a stopped service, and the signal test sends the console run a hang-up only. Please extend them to the rest of what the program offers an administrator: startup_auto and startup_manual, install over an existing record, uninstall of a running service, initialize on a fresh machine and over a stopped service set to manual start, and a clean console stop on SIGINT and SIGTERM. The automatic start type that install records should be checked too. A regression in any of these would go unnoticed today, although administrators and init systems depend on them.

The service test installs the service, reads its record back and compares display name, description and program. The record also has a start type, and nothing in that block looks at it. If install recorded the service as manual, the server would simply be absent after a reboot, and this test would still pass. That is the smallest gap, and one expectation next to the program check closes it.

The larger gap is in the commands. The test goes through install, start, stop and uninstall, and by the time it uninstalls, the service is already stopped. So the half of uninstall that has to end a live server never runs there. The commands startup_auto, startup_manual and initialize need tests of their own, and so does install when a record already exists. Each of them changes state that can be read back through the service manager.

The console side has the same shape. The existing test starts a run on /dev/null, waits for the start message, sends SIGHUP and expects exit code 0 and the stop message. SIGINT is what Ctrl+C produces and SIGTERM is what an init system sends, so those two matter at least as much as a hang-up. ConsoleRun::WaitExit returns 128 plus the signal number for a killed program, so a lost handler is easy to recognise.

For the signals I turn the hang-up test into a parameterized one with three rows, instead of writing two copies of it. The body keeps every check it has: the run has not exited at the end of /dev/null, the signal is delivered, the exit code is 0 and the output holds the stop message. SIGHUP stays as one of the rows, so no coverage is lost. A failing row carries its signal's name in the test name, which a loop inside one test would not give as clearly.

Take SIGTERM as an example. Suppose the program stopped handling it and took the default action. With the present test the suite stays green, because only SIGHUP is sent. With the new rows, WaitExit returns 143 for the Sigterm row where 0 is expected, and the stop message is missing as well. For SIGINT the value would be 130.

The start-type test installs the service, keeps the record as a reference, and then runs startup_manual followed by startup_auto. After each command it reads the record again and expects Demand and then Auto. It also compares everything else in the record with the reference. The comment on core::SetCollectorStartup promises that only the start type changes, and a command that rewrote the whole record could easily lose the failure actions without anybody noticing.

A concrete case: after install the start type is Auto, whose value is 2. startup_manual must make it Demand, which is 3. If it wrote Disabled, which is 4, a later start would be refused by the service manager. The present lines never run this command, so they say nothing about it. The new test compares 4 with 3 and fails at the command, with its name in the trace.

For the comparison I need a helper, because ServiceConfig has no equality operator and I cannot add one from a test file. The helper compares name, display name, description and program, then the reset period, the number of failure actions, and each action's type and delay. It asserts on the number of actions before it indexes them, so a shorter list ends the comparison instead of reading past its end. It leaves out the start type, which each caller checks for itself where the expected value is known.

The reinstall test has to prove that install really rewrites something. Running it twice on an untouched record would pass even if the second run did nothing. So I first change display name, description and program through ChangeServiceConfig, confirm that the changed program was stored, run install again, and compare with the record of the first install. I do not pin what a reinstall does to a start type that an administrator has changed, because the wording about rewriting the record does not settle that question. The helper's omission of the start type fits this well.

For uninstall of a running service I check effects instead of the exact output. Whether the command also prints a line about stopping is not something I know, and the outcome matters more: exit code 0, no record, no process. The comment on DeleteService says that the record goes together with the state and output of the service, so the test also expects the state file and the log file to be gone. The process gets the same five seconds to disappear that the existing stop check allows.

The initialize test has two rounds. The first starts from nothing and expects a running, automatic service. It also looks for the firewall sentence about no port to open, since printing is the only visible effect of that step. The second round stops the service, sets it to manual start and runs initialize again, which must end with an automatic, running service once more. I look for the firewall sentence only in the first round, because by the second the server has probably written its own configuration file, and that round is about the start type.

Three pieces of existing code are needed again, so they become fixture members. Reading the pid from the state file is now RunningPid, which returns 0 unless the file says Running. The existing assertion that the pid is greater than 0 therefore covers the state check and the object check that stood there separately. The failure message prints the state file, so a wrong state can still be diagnosed. The wait for the process to end becomes Ended.

The wait for the start message is written out in several console tests with the same text and the same limit of 60 seconds. The signal test would keep one of these copies, so I move the wait into WaitStarted and use it there, in the test with a second run and in the configuration test. The callers keep streaming the program's output when the wait fails, so a server that never starts is reported as before. It takes a const ConsoleRun, which is enough because Output is const.

Nothing leaks between tests if one fails halfway. The fixture's TearDown stops the service by name and, as its comment says, exists for servers left behind by a failed test, and the ConsoleRun destructor kills a run that is still alive. The cost is some extra starts and stops of a real server, which I accept because these commands have no meaning without one. What still has to be checked on a run is that startup_auto, startup_manual, uninstall and initialize exit with 0 on success, as I infer from the exit code 0 that start and stop already give.

@@ -38,6 +38,7 @@
 using brd_test::ReadText;
 using brd_test::RunTool;
 using brd_test::ToolResult;
+using platform::ServiceStartType;
 using platform::ServiceState;
 
 constexpr char kName[] = "Brd7Server";
@@ -76,6 +77,43 @@
     boost::system::error_code ec;
     json::value v = json::parse(ReadText(platform::ServicesDir() / "Brd7Server.state.json"), ec);
     return ec ? json::value() : v;
+  }
+
+  // The service's process as the state file names it; 0 unless the file says Running.
+  static int RunningPid() {
+    const json::value state = StateFile();
+    if (!state.is_object() || state.at("state") != static_cast<int>(ServiceState::Running))
+      return 0;
+    return static_cast<int>(state.at("pid").to_number<std::int64_t>());
+  }
+
+  // Whether the process is gone; it has five seconds to go.
+  static bool Ended(int pid) {
+    return brd_test::WaitUntil([&] { return ::kill(pid, 0) != 0; }, 5s);
+  }
+
+  // Compares all that two service records hold, except the start type.
+  static void ExpectSameButStartType(const platform::ServiceConfig& got,
+                                     const platform::ServiceConfig& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.display_name, want.display_name);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.program, want.program);
+    EXPECT_EQ(got.failure_actions.reset_period_s, want.failure_actions.reset_period_s);
+    ASSERT_EQ(got.failure_actions.actions.size(), want.failure_actions.actions.size());
+    for (std::size_t i = 0; i < want.failure_actions.actions.size(); ++i) {
+      EXPECT_EQ(got.failure_actions.actions[i].type, want.failure_actions.actions[i].type);
+      EXPECT_EQ(got.failure_actions.actions[i].delay_ms, want.failure_actions.actions[i].delay_ms);
+    }
+  }
+
+  // Waits until the console run says that the server has started; false after a minute.
+  static bool WaitStarted(const brd_test::ConsoleRun& run) {
+    return brd_test::WaitUntil(
+        [&] {
+          return run.Output().find("[Main] Server started successfully.") != std::string::npos;
+        },
+        60s);
   }
 };
 
@@ -175,30 +213,108 @@
   EXPECT_EQ(config->display_name, "Brindle 7 Server");
   EXPECT_EQ(config->description, "Main Brindle server.");
   EXPECT_EQ(config->program, fs::path(BRD_SERVER_PROGRAM));
+  EXPECT_EQ(config->start_type, ServiceStartType::Auto);
 
   r = Run({"start"});
   ASSERT_EQ(r.out, "Starting service Brd7Server... SUCCESS\n");
   EXPECT_EQ(r.exit_code, 0);
-  json::value state = StateFile();
-  ASSERT_TRUE(state.is_object());
-  EXPECT_EQ(state.at("state"), static_cast<int>(ServiceState::Running));
-  const int pid = static_cast<int>(state.at("pid").to_number<std::int64_t>());
-  ASSERT_GT(pid, 0);
+  const int pid = RunningPid();
+  ASSERT_GT(pid, 0) << json::serialize(StateFile());
   EXPECT_EQ(::kill(pid, 0), 0);
 
   r = Run({"stop"});
   ASSERT_EQ(r.out, "Stopping service Brd7Server... SUCCESS\n");
   EXPECT_EQ(r.exit_code, 0);
-  state = StateFile();
+  const json::value state = StateFile();
   ASSERT_TRUE(state.is_object());
   EXPECT_EQ(state.at("state"), static_cast<int>(ServiceState::Stopped));
   EXPECT_EQ(state.at("exit_code"), 0);
-  EXPECT_TRUE(brd_test::WaitUntil([&] { return ::kill(pid, 0) != 0; }, 5s))
-      << "the server process is still there";
+  EXPECT_TRUE(Ended(pid)) << "the server process is still there";
 
   r = Run({"uninstall"});
   EXPECT_EQ(r.out, "Uninstalling service Brd7Server... SUCCESS\n");
   EXPECT_FALSE(platform::QueryServiceConfig(kName));
+}
+
+TEST_F(Brd7ServerTest, StartupCommandsChangeOnlyTheStartType) {
+  ASSERT_EQ(Run({"install"}).exit_code, 0);
+  const auto installed = platform::QueryServiceConfig(kName);
+  ASSERT_TRUE(installed);
+  struct Case {
+    const char* command;
+    ServiceStartType start_type;
+  };
+  const Case cases[] = {
+      {"startup_manual", ServiceStartType::Demand},
+      {"startup_auto", ServiceStartType::Auto},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const ToolResult r = Run({c.command});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    const auto config = platform::QueryServiceConfig(kName);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->start_type, c.start_type);
+    ExpectSameButStartType(*config, *installed);
+  }
+  EXPECT_FALSE(core::QueryCollectorService(kName)) << "the commands start nothing";
+}
+
+// The help text: "install" records the service, or rewrites its record.
+TEST_F(Brd7ServerTest, InstallRewritesTheRecordOfAnInstalledService) {
+  ASSERT_EQ(Run({"install"}).exit_code, 0);
+  const auto installed = platform::QueryServiceConfig(kName);
+  ASSERT_TRUE(installed);
+  platform::ServiceConfigChange change;
+  change.display_name = "Old name";
+  change.description = "Old description.";
+  change.program = fs::path("/bin/true");
+  ASSERT_TRUE(platform::ChangeServiceConfig(kName, change).has_value());
+  auto config = platform::QueryServiceConfig(kName);
+  ASSERT_TRUE(config);
+  ASSERT_EQ(config->program, fs::path("/bin/true"));
+
+  const ToolResult r = Run({"install"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  config = platform::QueryServiceConfig(kName);
+  ASSERT_TRUE(config);
+  ExpectSameButStartType(*config, *installed);
+}
+
+// The help text: "uninstall" stops the service and removes its record.
+TEST_F(Brd7ServerTest, UninstallStopsARunningService) {
+  ASSERT_EQ(Run({"install"}).exit_code, 0);
+  ASSERT_EQ(Run({"start"}).exit_code, 0);
+  const int pid = RunningPid();
+  ASSERT_GT(pid, 0) << json::serialize(StateFile());
+
+  const ToolResult r = Run({"uninstall"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_FALSE(platform::QueryServiceConfig(kName));
+  EXPECT_TRUE(Ended(pid)) << "the server process is still there";
+  EXPECT_TRUE(StateFile().is_null()) << "the state goes with the record";
+  EXPECT_FALSE(fs::exists(platform::ServiceLogFile(kName))) << "so does the output";
+}
+
+// The help text: "initialize" is install, add_firewall, startup_auto and start.
+TEST_F(Brd7ServerTest, InitializeLeavesAnAutomaticServiceRunning) {
+  ToolResult r = Run({"initialize"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find("no port to open."), std::string::npos) << r.out;
+  auto config = platform::QueryServiceConfig(kName);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->start_type, ServiceStartType::Auto);
+  EXPECT_TRUE(core::QueryCollectorService(kName));
+
+  // The same over a stopped service that an administrator has set to manual start.
+  ASSERT_EQ(Run({"stop"}).exit_code, 0);
+  ASSERT_EQ(Run({"startup_manual"}).exit_code, 0);
+  r = Run({"initialize"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  config = platform::QueryServiceConfig(kName);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->start_type, ServiceStartType::Auto);
+  EXPECT_TRUE(core::QueryCollectorService(kName));
 }
 
 TEST_F(Brd7ServerTest, StatusWhileRunningAndHistoryZippedAfterStop) {
@@ -308,12 +424,7 @@
 TEST_F(Brd7ServerTest, ASecondRunOnTheSameDataFolderLeavesTheFirstAlone) {
   brd_test::ConsoleRun first(BRD_SERVER_PROGRAM, brd_test::TestRoot() / "first.out");
   ASSERT_TRUE(first.Started());
-  ASSERT_TRUE(brd_test::WaitUntil(
-      [&] {
-        return first.Output().find("[Main] Server started successfully.") != std::string::npos;
-      },
-      60s))
-      << first.Output();
+  ASSERT_TRUE(WaitStarted(first)) << first.Output();
   const auto history = [] {
     std::set<std::string> names;
     std::error_code ec;
@@ -342,21 +453,33 @@
   EXPECT_EQ(zips, 1u);
 }
 
-TEST_F(Brd7ServerTest, RunStopsCleanlyOnAHangUp) {
+// The signals that end a console run as Enter does.
+struct StopSignalRow {
+  const char* name;
+  int signal;
+};
+
+class StopSignalTest : public Brd7ServerTest,
+                       public ::testing::WithParamInterface<StopSignalRow> {};
+
+TEST_P(StopSignalTest, RunStopsCleanly) {
   brd_test::ConsoleRun run(BRD_SERVER_PROGRAM, brd_test::TestRoot() / "run.out",
                            brd_test::ConsoleRun::Input::DevNull);
   ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(brd_test::WaitUntil(
-      [&] {
-        return run.Output().find("[Main] Server started successfully.") != std::string::npos;
-      },
-      60s))
-      << run.Output();
+  ASSERT_TRUE(WaitStarted(run)) << run.Output();
   EXPECT_FALSE(run.Exited()) << "the end of /dev/null is no stop request";
-  ASSERT_TRUE(run.Signal(SIGHUP));
+  ASSERT_TRUE(run.Signal(GetParam().signal));
   EXPECT_EQ(run.WaitExit(60s), 0) << run.Output();
   EXPECT_NE(run.Output().find("[Main] <<< Server stopped."), std::string::npos) << run.Output();
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, StopSignalTest,
+                         ::testing::Values(StopSignalRow{"Sigint", SIGINT},
+                                           StopSignalRow{"Sigterm", SIGTERM},
+                                           StopSignalRow{"Sighup", SIGHUP}),
+                         [](const ::testing::TestParamInfo<StopSignalRow>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(Brd7ServerTest, AnUnloadableConfigurationIsNamedWithLineAndColumn) {
   const fs::path file = ServerDir() / "config" / "server.config.json";
@@ -380,10 +503,7 @@
 TEST_F(Brd7ServerTest, ConfigurationWrittenByTheSectionWritersIsApplied) {
   brd_test::ConsoleRun run(BRD_SERVER_PROGRAM, brd_test::TestRoot() / "run.out");
   ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(brd_test::WaitUntil(
-      [&] { return run.Output().find("[Main] Server started successfully.") != std::string::npos; },
-      60s))
-      << run.Output();
+  ASSERT_TRUE(WaitStarted(run)) << run.Output();
   const auto status = [] {
     boost::system::error_code ec;
     json::value v = json::parse(ReadText(StatusFile()), ec);
